The shareholder meeting list leaves meetings out without telling the voter. Meetings already dealt with are dropped silently, so an answer with no open meeting shows a blank page that looks like a failure. An answer as long as the 1000 meetings requested may be cut short, and that goes unmentioned too. Once an answer has been read, the list should say when no meeting is open to a vote, how many were left out as dealt with and where cast votes can be found, and when the list may be incomplete. Rows, their order and the request text should stay as they are.

When an answer arrives, parsResponseWithData turns its records into m_voteCompanyInfo through voteFieldRows, with a lambda that refuses every record whose "deal_status" is "1". After that, initUI makes sure a table exists and reloadData fills it. The refusal leaves no trace: the lambda returns a bool, the record is gone, and neither the screen nor the code knows afterwards that it was there.

For a voter this has two awkward results. If every meeting has been dealt with, or the answer holds none, the table has zero rows and the page is simply blank. A blank page is also what a slow or failed request looks like, so the voter cannot tell a good answer from a missing one. If only some meetings are dealt with, the voter may look for one that he knows of and find no explanation for its absence.

There is a third, rarer way for a meeting to be missing. buildRequestString asks for 1000 records, and its own comment says that no later page is requested. An answer that holds 1000 records may therefore have been cut off at that number, and today the list gives no hint of it.

All three cases come down to the same need: the list should explain what it does not show. I therefore want one notice composed from two counts, the rows listed and the records left out, rather than separate handling for each case. The total of the two counts is the number of records in the answer, which is also what the check against the request size needs.

The left-out count is best taken in the lambda that already decides on each record. It keeps exactly the same test, including that a missing status reads as an empty string and the meeting stays, and it increments a local counter when the answer is "1". This relies on voteFieldRows asking about each record once, which its contract of one dictionary per record strongly suggests. Reading the set a second time only to count would repeat the work and would put the status test in two places.

For the look I can use notePanel, the static helper that the base class offers its subclasses. It gives a 200 by 50 panel in the shared grey with centred text. That matches the notes elsewhere in the program and avoids a label style of this screen's own. Because it is protected, the panels have to be created inside the member function, while the functions in the anonymous namespace only choose the texts and arrange finished views.

The notice belongs in the table rather than beside it. A view added directly to the screen would have to be found and removed before the next request, and that needs a member to remember it. The table's footer view avoids this, because it disappears together with the table when the list is requested again. It also lies below the rows, so no card moves down, and the row heights are not involved at all.

A toast such as showClearSuccess would be shorter to write, but it closes after a second. The blank page would then be back before many users had read the reason. The explanation has to last as long as the list it explains, so I rule the toast out, and an alert as well, since having no open meeting is no error and should not need a tap to dismiss.

Take an answer with three records whose statuses are "1", "0" and "1". Today it gives one card and nothing else. With the notice it still gives that one card, followed by "另有 2 个会议已处理" and a line pointing to “查询” for the votes already cast. With a gap of 10 above, between and below two panels of 50, the footer is 130 high.

Now take an answer without any record. Today the table is empty and the page is blank. With the notice, the single line "暂无可投票的股东大会" appears. In this case the footer takes at least half the table's height, so in a table 600 high it is 300 high and the 50-high panel starts at 125. That places the text in the upper middle of the page instead of right against its top edge.

When all records are dealt with, both reasons apply and both are shown: first that nothing is open to a vote, then how many meetings were handled and where to look. If the answer also reaches 1000 records, the line "会议较多，可能未全部列出" comes in between. Its wording is deliberately cautious, since an answer of exactly 1000 may happen to be complete. At 999 records the line stays away.

The number 1000 now has two uses, the request and this check, so it should be one constant. buildRequestString can append it with std::to_string, which produces the same "request_num=1000" at the end of the text as before, so the server receives an identical request. If someone later changes the page size, the notice follows without a second place to remember.

Two details need care. If there is nothing to explain, the footer has to be set to null explicitly, because initUI may keep a table that is still held and an earlier notice would otherwise survive beside a new answer. The footer should also be in place before reloadData, so that the content size worked out there already includes it. An answer that cannot be read still returns early, before any of this, and keeps its present behaviour.

Tests should feed in answers with no records, with some dealt with and with all dealt with, and check whether the table has a footer view and how many panels it holds: one, two and three. An answer in which every meeting is open should leave the footer null. A second answer parsed into the same table should replace the notice of the first. Finally, the request text and the contents and order of voteCompanyInfo should be compared with what they are now, since neither is meant to change.

@@ -4,6 +4,9 @@
  * The answer becomes m_voteCompanyInfo, which the row count, cells, heights and selection all
  * index by row number. Row heights come from filling a real cell, so cell and height share
  * filledCell.
+ * What the rows do not show is said in the table's footer: that no meeting is open, how many were
+ * left out as dealt with, and that a full answer may have been cut short. The footer belongs to the
+ * table, so it goes with it when the list is requested again.
  */
 #include "trade/StockTrade/RMQTVoteFirstViewController.h"
 
@@ -22,8 +25,66 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most meetings one request asks for. An answer this long may have been cut short.
+constexpr size_t kRequestedMeetings = 1000;
+
+// The space above, between and below the panels of the notice.
+constexpr double kNoticeGap = 10;
+
+// A panel is 200 wide, so at this size a line holds up to 14 Chinese characters.
+constexpr double kNoticeFontSize = 14;
+
+// The lines that explain what the list does not show, one per panel; none when every meeting of the
+// answer is listed and the answer is not full. `listed` counts the rows, `leftOut` the meetings of
+// the same answer that were dealt with.
+std::vector<std::string> noticeLines(size_t listed, size_t leftOut)
+{
+    std::vector<std::string> lines;
+    if (listed == 0)
+        lines.push_back("暂无可投票的股东大会");
+    // Both counts together are the records of the answer, and the request limits those, not the rows.
+    if (listed + leftOut >= kRequestedMeetings)
+        lines.push_back("会议较多，可能未全部列出");
+    if (leftOut > 0) {
+        lines.push_back("另有 " + std::to_string(leftOut) + " 个会议已处理");
+        lines.push_back("点“查询”可查看已投的票");
+    }
+    return lines;
+}
+
+// Stacks the panels in the table's footer, centred across it. Below rows the footer is as high as the
+// stack; without rows it takes at least half the table, so that the notice does not cling to the top.
+void placeNotice(UITableView& table, const std::vector<std::shared_ptr<UIView>>& panels, bool withoutRows)
+{
+    // Cleared explicitly, since a table that was kept may still carry the notice of an earlier answer.
+    if (panels.empty()) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    double stackHeight = kNoticeGap;
+    for (const auto& panel : panels)
+        stackHeight += panel->frame().size.height + kNoticeGap;
+
+    const CGSize size = table.bounds().size;
+    const double height = withoutRows ? std::max<double>(stackHeight, size.height / 2) : stackHeight;
+    auto holder = std::make_shared<UIView>(CGRectMake(0, 0, size.width, height));
+    double top = (height - stackHeight) / 2 + kNoticeGap;
+    for (const auto& panel : panels) {
+        CGRect frame = panel->frame();
+        frame.origin.x = (size.width - frame.size.width) / 2;
+        frame.origin.y = top;
+        panel->setFrame(frame);
+        holder->addSubview(panel);
+        top += frame.size.height + kNoticeGap;
+    }
+    table.setTableFooterView(holder);
+}
 
 // Adds 20 to the card's height: the card starts 5 down in the cell, so 15 remains below it. A card
 // of 160 makes a row of 180. Cell and row height both depend on this sum, so change it only here.
@@ -78,9 +139,10 @@
         m_tableView = nullptr;
     }
     // Apart from the user's part the text is fixed, so there is nothing to check and a string
-    // always results. No later page is requested: each answer replaces the whole list.
+    // always results. No later page is requested: each answer replaces the whole list, and the
+    // notice under it says when the answer was as long as the request allows.
     return "tc_mfuncno=500&tc_sfuncno=274&" + KAVParamter::shareParamter().getStringForKey("tradeUserInfo").value_or("")
-        + "&exchange_type= &stock_code= &request_num=1000";
+        + "&exchange_type= &stock_code= &request_num=" + std::to_string(kRequestedMeetings);
 }
 
 void RMQTVoteFirstViewController::parsResponseWithData(const Bytes& data, int)
@@ -95,11 +157,22 @@
         "sort_name" }, [](const std::string& name) { return name != "market"; });
     // The status is read from the answer set itself, as it is not among the picked fields and so
     // not in the rows. Only "1" leaves a meeting out; a missing status reads as different from "1"
-    // and the meeting stays.
-    m_voteCompanyInfo = voteFieldRows(*m_tableData, fields,
-        [](RMQTTCRS& set) { return set.toStringWithFieldName("deal_status").value_or("") == "1"; });
+    // and the meeting stays. Those left out are counted here, as the rows keep no trace of them.
+    size_t leftOut = 0;
+    m_voteCompanyInfo = voteFieldRows(*m_tableData, fields, [&leftOut](RMQTTCRS& set) {
+        const bool dealtWith = set.toStringWithFieldName("deal_status").value_or("") == "1";
+        if (dealtWith)
+            ++leftOut;
+        return dealtWith;
+    });
     // The table must exist before reloadData, and buildRequestString has set the pointer to null.
     initUI();
+    // The panels are made here because notePanel is open only to the screens themselves.
+    std::vector<std::shared_ptr<UIView>> panels;
+    for (const std::string& line : noticeLines(m_voteCompanyInfo.size(), leftOut))
+        panels.push_back(notePanel(line, kNoticeFontSize));
+    // Placed before reloadData, so that the content size it works out includes the footer.
+    placeNotice(*m_tableView, panels, m_voteCompanyInfo.empty());
     m_tableView->reloadData();
 }
 
